When a stop signal ends the server, the log names only the signal, and the dump the stop writes gives no hint of where it came from. An operator who finds the server down therefore cannot tell a service manager from a colleague's kill or a key typed at the terminal.

Please have both the orderly stop and the stalled-loop stop log who sent the signal, with process id and user id where the system supplies them. The dump they write should carry the signal's real details too. A stop with no recorded signal should behave as it does now.

Install registers OnSignal through sa_handler with only SA_RESTART set, so the kernel hands the handler a signal number and nothing else. The sender's process id, its user id and the si_code are available at that moment, but they are lost because nobody asks for them. Stop and StopStalled can then log no more than SignalName(signo), and WriteStopDump passes a null siginfo to the reporter.

That null has a defined meaning: the dump writer makes up a siginfo from the signal number when it is given none. The dump is therefore valid, but anyone who inspects the signal information in it sees invented details. CrashInfo already has a field for the real siginfo, so the dump side needs only a pointer that stays valid until the dump is written.

The cause is at registration, so the change starts there. With SA_SIGINFO the handler receives a siginfo_t. OnSignal is a private member whose signature is declared as taking one int, and I want to leave the declaration alone. A captureless lambda inside Install solves this: it converts to the function pointer sa_sigaction expects, and because it is written inside a member function it may call the private OnSignal. The lambda keeps the siginfo first and then calls OnSignal with the number, so the decisions about first and later signals stay where they are.

The order inside the lambda matters. OnSignal is what publishes the signal and wakes the loop, and the loop may run on another thread than the handler. If the siginfo were copied after that call, Stop could look for the sender before it is there. Copying first means that, for a single signal, the record is complete before anything can react to it.

A siginfo_t is too large for one atomic, and two stop signals can be handled on two threads at the same time. I therefore guard it with a small atomic state of three values: nothing kept, being filled, and ready. The first handler to move the state from nothing kept to being filled copies the structure and then marks it ready; a later one returns without touching it. The copy is a plain structure assignment and the rest is atomic operations, so nothing here allocates, locks or changes errno.

There is one narrow case left. A SIGTERM handler may claim the record while a SIGINT handler on another thread gets its number accepted as the first stop signal. SenderOf therefore compares si_signo with the signal the stop is acting on, and returns null on a mismatch or while the record is still being filled. The result is then the present behaviour, not a wrong sender. When both signals have the same number, the record describes one of two genuine senders, which is acceptable.

What to print depends on si_code, because si_pid and si_uid mean something only for some origins. For SI_USER, SI_QUEUE and SI_TKILL they describe a process, so the line gives both. SI_KERNEL is what an interrupt key at the terminal produces, and there the line names the kernel. For any other code I log the code itself and do not present possibly meaningless fields as a process.

A process id of 0 deserves its own wording. Linux reports 0 when the sender lives outside the receiver's pid namespace, which is the ordinary situation when a container is stopped from the host. A bare "pid:0" would look like a fault in the logging, so that line says the signal came from outside the pid namespace and still gives the user id.

Take a SIGTERM sent with kill by process 4321 running as user 0. At present Stop logs "stop signal received:SIGTERM", and the CrashInfo has code 12, signal 15 and a null siginfo. Afterwards that line is unchanged and is followed by "stop signal sent by pid:4321,uid:0", while the CrashInfo points at a siginfo whose si_pid is 4321. For Ctrl-C the first line says SIGINT as before, and the second says that the kernel sent it.

I considered appending the sender to the existing "stop signal received:" text. A separate line is safer, because scripts or tests that look for the present wording keep finding it, and the stalled-loop message is long enough already. I also considered looking up the sender's name under /proc, but a short-lived kill command has often exited by then and its number may belong to another process. The two ids are facts from the kernel, so I stop there.

The record has to follow the life of the handlers. Install resets it together with the other flags before the first sigaction call, so a signal that arrives immediately is kept and nothing survives from an earlier installation. Uninstall clears it as well, where it also clears the pending signal. A direct call to Stop without a received signal finds no record, logs no extra line and passes null to the dump writer as today. A second signal that ends the process through DumpNowAndExit is outside this change, since that function takes only the number.

A test can fork a child that installs the stop, send it SIGTERM from the parent, and check that the log holds the parent's process id and user id after the unchanged first line. The same arrangement with StopStalled should give the same sender line. A child that calls Stop directly should log no sender. If the dump's contents are checked, si_signo should be the stop signal and si_pid the parent's id; how the writer lays that out in the file still has to be checked before writing such an assertion.

@@ -1,5 +1,5 @@
 /*
- * Ends the process on a stop signal, after saving what it can. The handler just notes the signal
+ * Ends the process on a stop signal, after saving what it can. The handler notes it with its sender
  * and writes a byte to a pipe; the event loop sees the pipe readable and runs Stop outside signal
  * context. Stop queues the unsaved state, waits for the file writer and hands over to FinishStop,
  * which exits. StopStalled is the shorter way for a loop that does not respond, and g_dumping
@@ -53,6 +53,55 @@
 std::atomic<bool> g_stop_dump{true};
 // What Install replaced, at the same index as in kStopSignals; Uninstall puts it back.
 struct sigaction g_previous[kStopCount];
+
+// What the kernel told about the first stop signal, for the log and the dump. Handlers may run on
+// two threads at once: the one that swaps kNoSender for kTakingSender fills g_sender, and it is
+// read only at kHaveSender.
+enum SenderState { kNoSender, kTakingSender, kHaveSender };
+std::atomic<int> g_sender_state{kNoSender};
+siginfo_t g_sender;
+
+// Keeps `info` if it is the first one. Async-signal-safe.
+void KeepSender(const siginfo_t& info) {
+  int none = kNoSender;
+  if (!g_sender_state.compare_exchange_strong(none, kTakingSender)) return;
+  g_sender = info;
+  g_sender_state.store(kHaveSender);
+}
+
+// The kept details of `signo`; null when there are none, or when they belong to another stop signal
+// that arrived at the same moment.
+const siginfo_t* SenderOf(int signo) {
+  if (g_sender_state.load() != kHaveSender || g_sender.si_signo != signo) return nullptr;
+  return &g_sender;
+}
+
+// One line on where `signo` came from; none for a stop without a received signal.
+void LogSender(int signo) {
+  const siginfo_t* sender = SenderOf(signo);
+  if (sender == nullptr) return;
+  switch (sender->si_code) {
+    case SI_USER:
+    case SI_QUEUE:
+    case SI_TKILL:
+      // The kernel gives 0 for a process this one cannot see, such as a container's host.
+      if (sender->si_pid == 0) {
+        LOG_INFO("COrderlyStop::Stop",
+                 "stop signal sent from outside the pid namespace, uid:", sender->si_uid);
+      } else {
+        LOG_INFO("COrderlyStop::Stop", "stop signal sent by pid:", sender->si_pid,
+                 ",uid:", sender->si_uid);
+      }
+      break;
+    case SI_KERNEL:
+      LOG_INFO("COrderlyStop::Stop", "stop signal sent by the kernel (a key at the terminal)");
+      break;
+    default:
+      // The process fields need not be filled for the other codes.
+      LOG_INFO("COrderlyStop::Stop", "stop signal of unknown sender, si_code:", sender->si_code);
+      break;
+  }
+}
 
 const char* SignalName(int signo) {
   return signo == SIGINT ? "SIGINT" : signo == SIGQUIT ? "SIGQUIT" : "SIGTERM";
@@ -142,6 +191,7 @@
   for (size_t i = 0; i < kStopCount; ++i) sigaction(kStopSignals[i], &g_previous[i], nullptr);
   close(g_pipe_read.exchange(-1));
   close(g_pipe_write.exchange(-1));
+  g_sender_state.store(kNoSender);
   g_signal.store(0);
 }
 
@@ -158,10 +208,15 @@
   g_dumping.store(false);
   g_waiting_durable.store(false);
   g_cut.store(false);
+  g_sender_state.store(kNoSender);
   for (size_t i = 0; i < kStopCount; ++i) {
     struct sigaction action = {};
-    action.sa_handler = OnSignal;
-    action.sa_flags = SA_RESTART;
+    // The sender is kept before OnSignal wakes the loop, which reads it.
+    action.sa_sigaction = [](int signo, siginfo_t* info, void* /*context*/) {
+      KeepSender(*info);
+      OnSignal(signo);
+    };
+    action.sa_flags = SA_SIGINFO | SA_RESTART;
     sigemptyset(&action.sa_mask);
     sigaction(kStopSignals[i], &action, &g_previous[i]);
   }
@@ -208,6 +263,7 @@
   }
   LOG_ERROR("COrderlyStop::Stop", "stop signal received:", SignalName(signo),
             ", the main loop is stalled: changed objects and order ids not saved");
+  LogSender(signo);
   // Lets the writer finish what is already queued; nothing new is saved on this path.
   if (!WaitForWriter(writer_, kSettleMs)) {
     LOG_ERROR("COrderlyStop::Stop", "file writer not settled after ms:", kSettleMs);
@@ -240,6 +296,7 @@
 void COrderlyStop::Stop(int signo) {
   g_stopping.store(true);
   LOG_INFO("COrderlyStop::Stop", "stop signal received:", SignalName(signo));
+  LogSender(signo);
   FlushSuppressedLogLines(true);
   int stop_wait_s = kDefaultStopWaitS;
   if (server_ != nullptr) {
@@ -282,9 +339,10 @@
 void COrderlyStop::WriteStopDump(int signo) {
   char name[kMaxDumpName + 1] = {};
   ucontext_t here;
-  // There is no fault address or handler context here, so the dump gets this thread's own
+  // The dump gets the signal's own details where the handler kept them; with null the dump writer
+  // makes them up from `signo`. There is no handler context here, so it gets this thread's own
   // registers, or a null context if getcontext fails.
-  const CrashInfo info{CCrashReporter::CodeForSignal(signo), signo, nullptr,
+  const CrashInfo info{CCrashReporter::CodeForSignal(signo), signo, SenderOf(signo),
                        getcontext(&here) == 0 ? &here : nullptr};
   if (reporter_ != nullptr && reporter_->WriteDump(info, 0, name, sizeof(name))) {
     LOG_INFO("COrderlyStop::Stop", "dump written:", name);
